The booking spa screen tests only count the appointments in a room's calendar, and only for the first store on the current day. A calendar with the wrong beds, another store's bookings or another day's bookings could still pass. Please make the tests pin down which bookings the calendar shows: the right beds and hours for the first store, the second store's own bookings while both stores are loaded, and an empty calendar on a day without bookings. The store reload and failed load cases should also check the bookings that the screen holds afterwards.

The screen's main job is to open a room into its day calendar, and the present tests say little about what that calendar contains. In the first test, the room tap is followed by two checks, that a calendar exists and that `appointments()` has size 3. The comment above it explains why the number is 3: BK1 takes two beds, BK2 takes one, and BK3 is in another room. The check itself would accept any three appointments.

A count is weak here because the likely mistakes keep it. If BK1 were listed twice on bed 12 and never on bed 7, the size would still be 3. `SpaAppointment` already carries what is needed to tell the difference: `notes` holds the booking code and the bed id joined by an underscore, and `bedId`, `start` and `end` are plain fields. For room 5 the notes should be BK1_12, BK1_7 and BK2_7, so I compare those and no longer rely on the size alone.

The order needs some care. The calendar's header promises bed-id order, but BK1 and BK2 both use bed 7, and nothing I know of fixes which of the two comes first. I therefore compare the notes after sorting them as text, where BK1_12 comes before BK1_7. The order that is promised gets its own check: the last appointment must be on bed 12. Since BK1 lists bed 12 before bed 7 in the fixture, that check fails if the beds are left in arrival order. The same appointment also has to run from 09:00 to 10:30 on the fixed day.

The size check becomes an `ASSERT_EQ`, because `last()` on an empty list is not allowed and a wrong size should stop the test there. I take the list as a copy, not as a reference, because the test goes on to choose another day, which closes the calendar that owns the list.

The second gap is the store. When two stores are chosen, the screen holds the bookings of both, and the calendar has to pick the ones of the row that was opened. The fixture's own booking for store 2 is in room 8, which the rooms answer does not contain, so opening room 5 for store 2 would only show an empty calendar. An empty calendar does not prove that the right booking was chosen.

For that reason the new test registers its own bookings answer, in which store 2 has BK10 in room 5 on bed 12, while store 1 keeps its usual three bookings. Both stores are loaded before the second row is opened. The expected notes are just BK10_12. If the calendar mixed the stores, the notes would also contain BK1_12, BK1_7 and BK2_7. The test also checks that store 1's three bookings are still held at that moment, so the result cannot come from their absence.

The third gap is the day. The fake backend answers by store and ignores the dates, which is useful here: after the 16th is chosen, the screen still receives three records dated 15 May. The calendar for the 16th must leave them out, so its appointments must be empty while the held count for store 1 is 3. Without that count the empty list would prove little, because it would look the same if no load had finished. I also check that the last bookings request asks from 2024-05-16, which ties the chosen day to what is sent.

Both new tests need the same steps: tap a store row, wait, tap the first room, and take the calendar. I put them in one function of the test class. Its wait covers three conditions: two room rows, bookings held for the store in question, and a bookings bloc in the `ShowMultiStoreBookingLoaded` state. The last one matters when the store's bookings were loaded earlier, because a row's tap asks for them again, and the room is better tapped once that reload has ended. If the wait fails, the function reports it and returns null, and the calling test stops at its own assertion instead of indexing an empty list.

The reload test has a similar weakness. After store 1 is loaded again, it only checks that store 2 still has an entry in the map. An entry whose bookings had been replaced by an empty model would pass. I keep a copy of store 2's model from before the reload and require equality afterwards. `ShowBookingModel` must be comparable already, since the bloc's loaded state contains it and compares by value. For the reloaded store I check that its three bookings are there, and the existing check on the entry stays.

The failed load test reads the message and stops. The backend answers 503 to the bookings request there, so no load brings any bookings, and no room has been tapped. I add that `bookingsByStore()` is empty and that there is no calendar. I considered following this with a successful retry, but when exactly the screen drops its message still has to be checked, so I leave that behaviour out of the expectations.

I also considered covering the month and year boxes. Whether `pickMonth` counts from zero or one is not settled by its declaration, and it has little to do with what a calendar shows. Room 6 is another candidate I leave aside: it has no beds, and how the screen presents such a room still has to be checked.

Nothing outside the tests has to change, and no new include is needed, because the types come with the headers that the file already uses. The opening comment of the file lists what the tests cover, so it should now also mention what a calendar holds for its store and day.

@@ -1,6 +1,6 @@
 // The spa booking screen: the store chosen at start, the day strip, the store and room rows that
-// load and open a room's calendar, keeping every store's bookings across loads, and its
-// registration by name.
+// load and open a room's calendar, the bookings that calendar holds for its store and day, keeping
+// every store's bookings across loads, and its registration by name.
 #include "shared_screens/feature_placeholder.h"
 #include "shared_screens/feature_screens.h"
 #include "spa/screens/booking_spa.h"
@@ -27,6 +27,40 @@
         auto *screen = push(new BookingSpa(deps));
         EXPECT_TRUE(waitUntil([&] { return screen->chosenStores().size() == 1; }));
         return screen;
+    }
+
+    // Taps a store row and then its first room, and answers the calendar that opens, or null when
+    // the wait fails. storeId is the store of that row. The tap loads its bookings again, so the
+    // room is tapped only once that load has ended.
+    BookingSpaCalendar *openFirstRoom(BookingSpa *screen, int row, qint64 storeId)
+    {
+        screen->storeRows()[row]->click();
+        const bool ready = waitUntil([&] {
+            return screen->roomRows().size() == 2 && screen->bookingsByStore().contains(storeId) &&
+                   std::holds_alternative<ShowMultiStoreBookingLoaded>(deps.bookings->state());
+        });
+        EXPECT_TRUE(ready) << "the rooms or bookings of store " << storeId;
+        if (!ready)
+            return nullptr;
+        screen->roomRows()[0]->click();
+        return screen->calendar();
+    }
+
+    // "<booking code>_<bed id>" of each appointment, sorted as text: the order of two bookings of
+    // the same bed is not fixed.
+    static QStringList notesOf(const BookingSpaCalendar *calendar)
+    {
+        QStringList notes;
+        for (const SpaAppointment &appointment : calendar->appointments())
+            notes << appointment.notes;
+        notes.sort();
+        return notes;
+    }
+
+    // How many bookings the screen holds for a store, on whatever day they are.
+    static qsizetype heldBookings(const BookingSpa *screen, qint64 storeId)
+    {
+        return screen->bookingsByStore().value(storeId).data.value_or(QList<BookingData>{}).size();
     }
 };
 
@@ -63,7 +97,13 @@
     ASSERT_TRUE(screen->calendar());
     // BK1 takes two beds of room 5 and BK2 one, which makes three; BK3 is in room 6 and is left
     // out.
-    EXPECT_EQ(screen->calendar()->appointments().size(), 3);
+    const QList<SpaAppointment> booked = screen->calendar()->appointments();
+    ASSERT_EQ(booked.size(), 3);
+    EXPECT_EQ(notesOf(screen->calendar()), (QStringList{"BK1_12", "BK1_7", "BK2_7"}));
+    // BK1 names bed 12 before bed 7, but the calendar goes by bed id.
+    EXPECT_EQ(booked.last().bedId, 12);
+    EXPECT_EQ(booked.last().start, QDateTime(today(), QTime(9, 0)));
+    EXPECT_EQ(booked.last().end, QDateTime(today(), QTime(10, 30)));
     // Another day closes the row.
     screen->dayButtons()[15]->click();
     EXPECT_FALSE(screen->calendar());
@@ -79,6 +119,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return screen->bookingsByStore().contains(1) && screen->bookingsByStore().contains(2);
     }));
+    const ShowBookingModel otherStore = screen->bookingsByStore().value(2);
     const QString day = today().toString("yyyy-MM-dd");
     deps.bookings->add(FetchMultiStoreBookings{{1}, day, day});
     // One request each for stores 1 and 2 has gone out already, so the third is this reload of
@@ -88,10 +129,49 @@
     // answer be handled, otherwise the check could pass on the old map.
     spin(100);
     EXPECT_TRUE(screen->bookingsByStore().contains(2)) << "the other store's calendar stays";
+    EXPECT_TRUE(screen->bookingsByStore().value(2) == otherStore);
+    EXPECT_EQ(heldBookings(screen, 1), 3);
 
     screen->chooseStores({});
     EXPECT_EQ(screen->storesMessage(), "Vui lòng chọn cửa hàng");
     EXPECT_TRUE(screen->storeField()->text().contains("Chọn cửa hàng..."));
+}
+
+TEST_F(BookingSpaTest, ACalendarShowsOnlyTheBookingsOfItsOwnStore)
+{
+    // Both stores have bookings in room 5 here, so a calendar that mixed them would show it.
+    backend.on("GET", kBookingsPath, [this](const CapturedRequest &request) {
+        const bool second = request.rawQuery.contains("id_store=2");
+        return FakeResponse::json(
+            {{"meta", {{"page", 1}}},
+             {"data", second ? nlohmann::json::array(
+                                   {spaBooking(202, "BK10", 2, 5, today(), "15:00", "16:00",
+                                               {{{"id", 12}, {"name", "G12"}}})})
+                             : bookingsOf(1)}});
+    });
+    BookingSpa *screen = openScreen();
+    screen->chooseStores({0, 1});
+    ASSERT_EQ(screen->storeRows().size(), 2);
+    screen->pickDay(14);
+    ASSERT_TRUE(waitUntil([&] { return screen->bookingsByStore().size() == 2; }));
+
+    const BookingSpaCalendar *calendar = openFirstRoom(screen, 1, 2);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(heldBookings(screen, 1), 3);
+    EXPECT_EQ(notesOf(calendar), QStringList{"BK10_12"});
+}
+
+TEST_F(BookingSpaTest, ACalendarLeavesOutTheBookingsOfAnotherDay)
+{
+    BookingSpa *screen = openScreen();
+    screen->dayButtons()[15]->click();
+    EXPECT_EQ(screen->selectedDay(), "16");
+    const BookingSpaCalendar *calendar = openFirstRoom(screen, 0, 1);
+    ASSERT_TRUE(calendar);
+    EXPECT_TRUE(requestsTo(kBookingsPath).last().rawQuery.contains("from_date=2024-05-16"));
+    // The backend ignores the dates and answers with the bookings of the 15th.
+    EXPECT_EQ(heldBookings(screen, 1), 3);
+    EXPECT_TRUE(calendar->appointments().isEmpty());
 }
 
 TEST_F(BookingSpaTest, ARoomNeedsADayAndAFailedLoadShowsAPlainMessage)
@@ -104,6 +184,8 @@
     screen->storeRows()[0]->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->storesMessage().isEmpty(); }));
     EXPECT_EQ(screen->storesMessage(), "Không thể thực hiện!");
+    EXPECT_TRUE(screen->bookingsByStore().isEmpty());
+    EXPECT_FALSE(screen->calendar());
 }
 
 TEST_F(BookingSpaTest, TheHomeOpensTheScreenByName)
